The save tests in the instrument window's test file repeat their own plumbing. The search for an open dialog among the top-level widgets is written out twice, and so is the Shots window that saves the table as CSV while catching the error sentence. The reasons a save succeeds or fails get lost among these details. State each of the two once, with the same checks and expected sentences as today. Also, when saving into a folder that has gone reports no error, the test should fail on a check instead of reading an empty optional.

Two pieces of support code are written out twice here. AnswerFileDialog and TakeErrorBox both walk QApplication::topLevelWidgets(), cast each widget with qobject_cast and test isVisible(); only the class they look for differs, QFileDialog in one and QMessageBox in the other. In the same way, the end of the read-only folder test and the start of the Python CSV test each construct a ShotsWindow over d.form.S.Measure.Shots with an identical lambda that stores the error sentence in an std::optional<QString>, then call SaveCsv.

The second repetition also has an awkward lifetime. The window is created with new and parented to the form, so it lives until the form is destroyed, while its callback holds a reference to a local optional that is declared after the driver and therefore goes away first. Nothing in these lines calls the callback that late, so this is not a failure today. Still, a reader has to work that out, and a window that exists for one call to SaveCsv has no reason to outlive it.

For the search, I want a small function template, VisibleTopLevel, that returns the first visible top-level widget of the requested class, or nullptr. The class is the only thing that varies, so a template parameter expresses it exactly, and qobject_cast works for both Qt classes. TakeErrorBox then reads as what it does: find the box, return std::nullopt if there is none, otherwise take its text and close it. AnswerFileDialog keeps asking activeModalWidget() first and falls back on the search only when that gives no file dialog.

There is one difference in the fallback. The present loop in AnswerFileDialog does not stop at a match, so with several visible file dialogs it ends up with the last one, whereas TakeErrorBox returns at the first. The shared search returns the first in both cases. With one file dialog open, which is what the function's comment about the next file dialog assumes, first and last are the same widget. I don't think preserving the last-match order is worth a second loop or an extra parameter.

For the CSV part, a function SaveShotsCsv takes the form and a path, and returns the optional sentence. The ShotsWindow becomes a local object inside it, still with the form as its parent. Qt allows this: a child destroyed before its parent removes itself from the parent's children. The callback and the optional it writes to then share one scope, and the result is returned by value, so no reference to it survives the call.

This relies on SaveCsv reporting a failure before it returns. Both present tests already rely on that, because they look at the optional on the lines right after the call without turning the event loop. The Python test also opens the file straight after saving, so the data has to be on disk by then as well. Destroying the window at the end of the function therefore takes nothing away from either test.

Take the folder that has gone. The path ends in gone/shot.png, and under the present lines the test first resets an optional that still holds the permission sentence from the earlier part, then saves, then compares with "shot.png was not saved: its folder no longer exists." Under the new lines the returned value is assigned to that same optional, which replaces the old sentence whether or not a new one came, so the separate reset is no longer needed. The expected sentence is unchanged.

If that save reported nothing, the present comparison would dereference an empty optional, which is undefined behaviour and no useful test failure. I put a QVERIFY on has_value() between the save and the comparison, so that this case stops the test with a clear message. The opposite case is the shots.csv file in a fresh temporary folder: the callback is not called, the function returns an empty optional, and the existing QVERIFY(!error) passes as it does now.

I considered a fixture class that holds the driver, the temporary folder and the optional. It would also cover the two CSV tests, but it would hide the setup that each test states for itself, and the dialog search would still need its own place. Free functions in the unnamed namespace match how this support code is already organised, and none of them needs a new include, since the types involved are all in use here already.

No new test case is needed, because the existing ones exercise both functions: the save dialog and the error box go through the search, and the CSV function is used once for a refused save and once for a successful one. What they should keep pinning down is the exact sentence for the missing folder, the absence of any sentence on success, and that TakeErrorBox returns std::nullopt when no box is open, since the wait in the read-only test polls it until a box appears.

@@ -33,17 +33,23 @@
 
 namespace {
 
+// The first top-level widget of this class that is on show, or nullptr.
+template <typename T> T* VisibleTopLevel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<T*>(w); found && found->isVisible())
+            return found;
+    }
+    return nullptr;
+}
+
 // Answers the next file dialog with path, from the event loop, as a user would.
 void AnswerFileDialog(const QString& path)
 {
     QTimer::singleShot(0, [path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    dialog = d;
-            }
-        }
+        if (!dialog)
+            dialog = VisibleTopLevel<QFileDialog>();
         QVERIFY(dialog);
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -53,14 +59,24 @@
 // The text of the error box that is open now, if one is; it is closed.
 std::optional<QString> TakeErrorBox()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            const QString text = box->text();
-            box->close();
-            return text;
-        }
-    }
-    return std::nullopt;
+    auto* box = VisibleTopLevel<QMessageBox>();
+    if (!box)
+        return std::nullopt;
+    const QString text = box->text();
+    box->close();
+    return text;
+}
+
+// Saves the form's shot table as CSV at path, from a Shots window of its own; the sentence
+// that tells why it was not saved, if it was not.
+std::optional<QString> SaveShotsCsv(Form1& form, const QString& path)
+{
+    std::optional<QString> error;
+    ShotsWindow shots(
+        form.S.Measure.Shots,
+        [&error](const std::string& why) { error = QString::fromStdString(why); }, &form);
+    shots.SaveCsv(path);
+    return error;
 }
 
 void Wait(const std::function<bool()>& done)
@@ -260,11 +276,8 @@
     const QString gone = dir.filePath(QStringLiteral("gone/shot.png"));
     QFile::setPermissions(
         dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto* shots = new ShotsWindow(
-        d.form.S.Measure.Shots,
-        [&](const std::string& why) { error = QString::fromStdString(why); }, &d.form);
-    error.reset();
-    shots->SaveCsv(gone);
+    error = SaveShotsCsv(d.form, gone);
+    QVERIFY(error.has_value());
     QCOMPARE(*error, QStringLiteral("shot.png was not saved: its folder no longer exists."));
 }
 
@@ -278,11 +291,7 @@
     d.Shoot();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shots.csv"));
-    std::optional<QString> error;
-    auto* shots = new ShotsWindow(
-        d.form.S.Measure.Shots,
-        [&](const std::string& why) { error = QString::fromStdString(why); }, &d.form);
-    shots->SaveCsv(path);
+    const std::optional<QString> error = SaveShotsCsv(d.form, path);
     QVERIFY(!error);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
